The raw serial test client should keep its time limits in both directions. Today a signal that arrives while the client waits for a reply, gathers stray bytes or watches for a hang-up ends the wait at once, so a test sees a short or empty result long before its timeout. In the other direction, sending to a device that stops taking bytes retries forever and hangs the test program. Waits should last as long as the caller asked despite signals, and sending should give up once the device accepts nothing for ten seconds.

The client takes a time limit in `readReply`, `readFor` and `hungUp`, and each of them hands that limit to `poll`. All three treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 means that `poll` failed, and the most ordinary failure is `EINTR`, where a signal handler ran during the wait. The caller then gets the same answer as after a real time-out, only too early.

The damage depends on what the test expects. Say a test calls `readReply` with 1000 ms and a handled signal arrives after 50 ms, before any byte. Under the present lines `poll` returns -1 and the method returns an empty vector, so the test blames the device for a missing reply. If three bytes of a seven-byte reply are already in hand, it returns those three. The opposite case is worse: the reply delay test expects `readReply(200ms)` to be empty, and a wait cut off after 5 ms satisfies that check without proving anything.

`send` has the reverse problem. When `write` fails with `EAGAIN`, it polls for 100 ms, ignores the result and tries again, and nothing counts how often this happens. If the device end stays open but stops reading, and the terminal's buffer is full, the loop never ends. An eight-byte request then hangs the whole test program instead of failing one test.

I want one place that knows how to wait, so I put the `poll` call into a file-local helper, `waitFor`, which takes the descriptor, the events and a deadline. It returns the reported events, or 0 on a time-out or a genuine `poll` error. On `EINTR` it goes round again, and because `msLeft` is computed afresh from the deadline, repeated signals cannot stretch the wait. In the example above, the second `poll` gets roughly the remaining 950 ms. Repeating the `EINTR` test at each call would also work, but `hungUp` passes its whole timeout straight to `poll`, so a plain retry there would restart the full period after each signal. It needs a deadline in any case.

Moving `hungUp` to a deadline brings up a detail in `msLeft`. It uses `duration_cast`, which truncates, so a 2000 ms limit becomes 1999 ms as soon as the clock has advanced a little. Rounding up with `std::chrono::ceil` avoids losing that millisecond. The cost is that a wait may run past its deadline by less than a millisecond because of the rounding, which is harmless for windows such as the 200 ms and 300 ms that the tests use. An expired deadline still gives 0, so `poll` returns immediately.

A `read` can also fail with `EAGAIN` or `EINTR` after `poll` has reported input, and the present lines take that as the end too. `send` already distinguishes these two errors from the rest, so I give that check a name, `tryAgain`, and use it for reading as well. `readReply`, `readFor` and `hungUp` then go back to waiting under the same deadline. End of file and other read errors still end the two reading methods with the bytes gathered so far, and `hungUp` still counts end of file or `EIO` as a hang-up.

For `send` I have to choose what the limit measures. A limit on the whole call would punish a long burst that the device takes slowly but steadily. I measure the time since the last accepted bytes instead: `sendStall` is ten seconds, and the deadline moves forward after each successful `write`. A device that takes some bytes every few seconds is therefore served to the end, while one that takes none for ten seconds leaves the rest unsent. `send` returns nothing, and it already drops the rest on other errors, so giving up silently follows its existing behaviour. The missing reply then makes the test fail.

I keep the 100 ms retry rhythm in `send` rather than sleeping until the deadline in one `poll`. Trying the `write` again regularly means that the client does not depend on `POLLOUT` being reported. The clock is checked after each failed `write`, not through the result of `waitFor`, so even a descriptor that keeps reporting room while refusing bytes cannot keep the loop alive past the limit.

The signatures stay as they are, so callers need no change. A `hungUp` call still consumes a data byte and returns false if one arrives first, because the fault tests may rely on how much it reads.

A test should install a handler without `SA_RESTART`, fire a timer signal during `readFor(300ms)` on a quiet pseudo-terminal, and check that at least 300 ms pass. A second test should fill a terminal whose other end never reads, and check that `send` returns after about ten seconds. A third could pause the reader for less than that limit and check that the remaining bytes still arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU request frames byte by byte, with 16-bit fields high byte first and the CRC
  * added by sim::appendCrc. RawClient opens the pseudo-terminal raw at 19200 baud, non-blocking,
- * and bounds every wait with poll. readReply asks sim::replyLength how long the frame under way is
+ * and bounds every wait with poll: a signal does not cut a wait short, and send gives up on a
+ * device that takes no bytes for sendStall. readReply asks sim::replyLength how long the frame under way is
  * and never reads past it, so bytes after one reply stay for the next call. readFor and hungUp
  * cover stray output and a closed peer.
  */
@@ -28,9 +29,27 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// How long send goes on while the device takes no bytes at all.
+constexpr auto sendStall = 10s;
+
+// Rounded up, so that the last fraction of a millisecond is waited for too.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when the read or write that just failed may succeed if repeated.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `deadline` for `events` and returns what poll reported, or 0 on a time-out or a poll
+// error. After a signal the wait goes on with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -107,17 +126,18 @@
 }
 
 void RawClient::send(std::span<const std::uint8_t> bytes) {
-    // Partial writes are resumed; on EAGAIN or EINTR it waits up to 100 ms for room, and any other
-    // error drops the rest unsent.
+    // Partial writes are resumed; on EAGAIN or EINTR it waits up to 100 ms for room and tries again.
+    // Any other error, or sendStall without a byte taken, drops the rest unsent.
+    auto deadline = Clock::now() + sendStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            deadline = Clock::now() + sendStall;
+        } else if ((n < 0 && !tryAgain()) || Clock::now() >= deadline) {
             return;
         } else {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            waitFor(fd_, POLLOUT, std::min(deadline, Clock::now() + 100ms));
         }
     }
 }
@@ -135,15 +155,15 @@
         // expected stays non-positive until replyLength can tell the length from the bytes so far;
         // until then reads take one byte at a time.
         if (expected > 0 && reply.size() >= static_cast<std::size_t>(expected)) return reply;
-        pollfd p{fd_, POLLIN, 0};
         // On time-out the bytes gathered so far are returned, possibly partial or empty; callers
         // judge by length.
-        if (poll(&p, 1, msLeft(deadline)) <= 0 || !(p.revents & POLLIN)) return reply;
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN)) return reply;
         std::uint8_t chunk[300];
         // Never read past the reply, so that what follows stays for the next one.
         const std::size_t want = expected > 0 ? static_cast<std::size_t>(expected) - reply.size() : 1;
         // With expected 9 and 3 bytes in hand, at most 6 more are read.
         const ssize_t n = ::read(fd_, chunk, std::min(want, sizeof chunk));
+        if (n < 0 && tryAgain()) continue;
         if (n <= 0) return reply;
         reply.insert(reply.end(), chunk, chunk + n);
     }
@@ -155,25 +175,29 @@
     const auto deadline = Clock::now() + window;
     Bytes got;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0 || !(p.revents & POLLIN)) return got;
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN)) return got;
         std::uint8_t chunk[300];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && tryAgain()) continue;
         if (n <= 0) return got;
         got.insert(got.end(), chunk, chunk + n);
     }
 }
 
 bool RawClient::hungUp(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out means no hang-up was seen.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    std::uint8_t byte;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    // A read that yields end of file or EIO also counts as a hang-up; if a data byte arrives
-    // instead, it is consumed and false is returned.
-    return n == 0 || (n < 0 && errno == EIO);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const short seen = waitFor(fd_, POLLIN, deadline);
+        // A time-out means no hang-up was seen.
+        if (seen == 0) return false;
+        if (seen & (POLLHUP | POLLERR)) return true;
+        std::uint8_t byte;
+        const ssize_t n = ::read(fd_, &byte, 1);
+        if (n < 0 && tryAgain()) continue;
+        // A read that yields end of file or EIO also counts as a hang-up; if a data byte arrives
+        // instead, it is consumed and false is returned.
+        return n == 0 || (n < 0 && errno == EIO);
+    }
 }
 
 }  // namespace tamris::test
